The rasterizer tests draw exclusively on square 480 by 480 textures. A rasterizer that confuses the width with the height would therefore pass them, although its rules treat the two separately. Please cover textures that are wider than tall and taller than wide. Single points should be checked there for their placement, for the clamped edges and for the limits beyond which they are dropped. The existing line cases and small-radius circle cases should hold on those shapes too, with unchanged expected points. The square checks must stay as they are, and a failure should say which texture size it came from.

The helper blankTexture takes no arguments and always builds a texture of kSize by kSize, which is 480 by 480. The line and small-circle loops both draw on what it returns. On such a texture the width and the height are the same number, so nothing that these loops compare can reveal which of the two the rasterizer has read.

That matters because PatternRasterizer states its rules in terms of both dimensions. A point lands on column px and on texture row height - py. It is skipped when px is greater than the width or py is greater than the height, and px equal to the width is clamped onto the last column. If the implementation used the width where the height belongs, or the reverse, each of these rules would still give the right answer on a square texture.

The test code has a smaller version of the same weakness. The comment above drawnPoints promises py = height - row, but the loop computes kSize - row. The two agree at 480 rows and disagree at any other height. On a texture with 320 rows, a point drawn at py = 300 sits on row 20, and the present helper would turn that into 460 instead of 300. So the helper has to be corrected before any shape other than the square can be tested through it.

I let blankTexture accept a width and a height and default both to kSize. Calls without arguments then still get a 480 by 480 texture with the same format, wrap mode and fill, so tests that are happy with the square need no change. A second helper for non-square textures would repeat the clamp mode and the fill colour, and the two copies could drift apart. In drawnPoints I read texture.height(), which the texture already offers and which drawnPixels uses for its own loop.

For lines and small circles I prefer to run the existing cases on more shapes over writing new tables. The expected points are in drawing coordinates, and those do not depend on the texture's size as long as the figure stays away from the edges. The same expectation is therefore valid on each shape, and no expected set has to be written twice. The shapes go into one array, kShapes, with the square first, so the coverage that exists today is kept and two more sizes are added to it.

The sizes need some care. I choose 480 by 320 and 320 by 480, so each dimension is once the larger and once the smaller. The line and small-circle cases reach coordinate 302 at most, which fits inside 320 with room to spare. A much smaller side, such as 160, would cut the circles off and force a separate set of expectations. Staying away from the edges also matters because row 479 of a 480-row texture cannot tell py = 0 from py = 1 when it is converted back.

Single points need their own table, because the interesting ones lie on the edges and just beyond them, and those positions depend on the size. I compare them in texture columns and rows through drawnPixels, since clamping makes the conversion back to drawing coordinates ambiguous there. Each row of the table carries its width and height next to the point, so a reader can check the subtraction on the spot.

Take the point (400, 20) on the 480 by 320 texture. The rule gives column 400 and row 320 - 20 = 300, and the new case expects exactly that pixel. An implementation that subtracted from the width would compute 460, which the clamp wrap mode would move to row 319, so the case would fail. With today's helper the texture has 480 rows, both formulas give 460, and the mistake stays hidden.

The limits work the same way. On the 320 by 480 texture the point (321, 400) is one past the accepted range for px and must leave the texture blank. If the limit were taken from the height, 321 would be accepted and clamped onto column 319, so a stray pixel would appear. The mirrored case is (400, 321) on the wide texture, where py is one past the height while still being below the width. The accepted end is pinned too: (480, 320) on the wide texture lands on column 479 and row 0.

The top edge deserves a case per shape as well. With py = 0 the computed row equals the height, which is one row too many, and the rule clamps it onto the top row. That is row 319 on the wide texture and row 479 on the tall one. Together with the two corner points at px equal to the width, this covers both clamped edges at sizes where the last column and the top row have different numbers.

Failure messages have to keep up with the extra loop. The line cases already trace their two end points and the circle cases trace the radius, but after this change a failure could come from any of three textures. A nested SCOPED_TRACE with the width and height removes that doubt, and the new point cases print the size together with the point. The comments need attention too: the remark about row 460 and row 479 in drawnPoints is true only for a texture that is 480 rows high, so it has to say so.

I expect these checks to pass with the rasterizer as it stands, because each expected value follows from the rules that its header states, and the header speaks of width and height and never of a fixed size. The implementation itself probably reads both from the texture, which the new cases will confirm. No production code is involved, and the expected sets of the line and circle cases stay untouched, so the change can only make the tests stricter.

@@ -4,7 +4,8 @@
  * blank colour and compares them as a set, so a missing pixel and a stray one both fail. Drawing
  * coordinates count y from the top, while texture rows count from the bottom, and drawnPoints
  * converts between the two. Cases that touch an edge are compared in texture rows instead, because
- * clamping maps two coordinates onto one pixel there.
+ * clamping maps two coordinates onto one pixel there. Points, lines and small circles are also
+ * drawn on textures that aren't square, where the width can't stand in for the height.
  */
 #include "rack/tracking/PatternRasterizer.hpp"
 
@@ -23,8 +24,14 @@
 constexpr Halvorn::engine::Color32 kInk{255, 255, 255, 255};
 constexpr int kSize = 480;
 
-Halvorn::engine::Texture2D blankTexture() {
-    Halvorn::engine::Texture2D texture(kSize, kSize, Halvorn::engine::TextureFormat::ARGB32, false);
+// Width and height of the textures that the line and small-circle cases run on. On the square one
+// a mix-up of width and height goes unnoticed. Those cases reach coordinate 302 at most, so they
+// stay away from the edges of each shape.
+constexpr std::pair<int, int> kShapes[] = {{kSize, kSize}, {480, 320}, {320, 480}};
+
+Halvorn::engine::Texture2D blankTexture(int width = kSize, int height = kSize) {
+    Halvorn::engine::Texture2D texture(width, height, Halvorn::engine::TextureFormat::ARGB32,
+                                       false);
     texture.wrapMode = Halvorn::engine::TextureWrapMode::Clamp;
     texture.Fill(kUntouched);
     return texture;
@@ -42,9 +49,10 @@
 // Drawn pixels away from the edges, given back in drawing coordinates (px, py = height - row).
 std::set<std::pair<int, int>> drawnPoints(const Halvorn::engine::Texture2D& texture) {
     std::set<std::pair<int, int>> points;
-    // Row 460 turns back into py = 20. Row 479 gives py = 1 even if the point was drawn at py = 0,
-    // which is why callers keep away from the edges.
-    for (const auto& [col, row] : drawnPixels(texture)) points.insert({col, kSize - row});
+    // With 480 rows, row 460 turns back into py = 20. Row 479 gives py = 1 even if the point was
+    // drawn at py = 0, which is why callers keep away from the edges.
+    for (const auto& [col, row] : drawnPixels(texture))
+        points.insert({col, texture.height() - row});
     return points;
 }
 
@@ -72,6 +80,42 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "(" << c.px << ", " << c.py << ")");
         Halvorn::engine::Texture2D texture = blankTexture();
+        PatternRasterizer::Plot(texture, c.px, c.py, kInk);
+        if (c.drawn)
+            EXPECT_THAT(drawnPixels(texture), testing::ElementsAre(std::pair{c.column, c.row}));
+        else
+            EXPECT_THAT(drawnPixels(texture), testing::IsEmpty());
+    }
+}
+
+// The limit and the clamped edge come from the width for px and from the height for py. Each
+// texture here has one side of 480 and one of 320, so taking the wrong side moves the pixel, drops
+// it or draws one that should be missing.
+TEST(PatternRasterizerTest, PlotTakesColumnsFromTheWidthAndRowsFromTheHeight) {
+    struct Case {
+        int width, height;
+        int px, py;
+        bool drawn;
+        int column, row;  // texture row, counted from the bottom
+    };
+    const Case cases[] = {
+        // Wider than tall.
+        {480, 320, 400, 20, true, 400, 300},
+        {480, 320, 480, 320, true, 479, 0},  // px clamped, py on the bottom row
+        {480, 320, 400, 0, true, 400, 319},  // py clamped onto the top row
+        {480, 320, 481, 20, false, 0, 0},
+        {480, 320, 400, 321, false, 0, 0},
+        // Taller than wide.
+        {320, 480, 20, 400, true, 20, 80},
+        {320, 480, 320, 480, true, 319, 0},
+        {320, 480, 20, 0, true, 20, 479},
+        {320, 480, 321, 400, false, 0, 0},
+        {320, 480, 20, 481, false, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "(" << c.px << ", " << c.py << ") on " << c.width
+                                        << " x " << c.height);
+        Halvorn::engine::Texture2D texture = blankTexture(c.width, c.height);
         PatternRasterizer::Plot(texture, c.px, c.py, kInk);
         if (c.drawn)
             EXPECT_THAT(drawnPixels(texture), testing::ElementsAre(std::pair{c.column, c.row}));
@@ -103,9 +147,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << "(" << c.x0 << ", " << c.y0 << ") -> (" << c.x1 << ", " << c.y1 << ")");
-        Halvorn::engine::Texture2D texture = blankTexture();
-        PatternRasterizer::DrawLine(texture, c.x0, c.y0, c.x1, c.y1, kInk);
-        EXPECT_EQ(drawnPoints(texture), c.expected);
+        for (const auto& [width, height] : kShapes) {
+            SCOPED_TRACE(testing::Message() << "on " << width << " x " << height);
+            Halvorn::engine::Texture2D texture = blankTexture(width, height);
+            PatternRasterizer::DrawLine(texture, c.x0, c.y0, c.x1, c.y1, kInk);
+            EXPECT_EQ(drawnPoints(texture), c.expected);
+        }
     }
 }
 
@@ -142,9 +189,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.radius);
-        Halvorn::engine::Texture2D texture = blankTexture();
-        PatternRasterizer::DrawFilledCircle(texture, cx, cy, c.radius, kInk);
-        EXPECT_EQ(drawnPoints(texture), c.expected);
+        for (const auto& [width, height] : kShapes) {
+            SCOPED_TRACE(testing::Message() << "on " << width << " x " << height);
+            Halvorn::engine::Texture2D texture = blankTexture(width, height);
+            PatternRasterizer::DrawFilledCircle(texture, cx, cy, c.radius, kInk);
+            EXPECT_EQ(drawnPoints(texture), c.expected);
+        }
     }
 }
 
